When the fluidsynth program is not installed, the shipped-content tests check nothing about the MIDI export. When it is installed, they check only the format, length and loudness of the rendered mix, so a lost layer or misplaced notes could go unnoticed. We want a test that works from the exported file itself and needs no external program. It should confirm the file's layout and tempo, that a muted or soloed song still exports every note track and the chords, and that each track's notes have the keys and start times the playback engine renders, each with a note-off.

The existing export test is named midiExport_RendersWithFluidSynthProgram, and it lives up to that name. It begins by looking for the fluidsynth executable, and the comment beside that lookup says that the program is optional and that its absence skips the test. On such a machine the song never reaches the exporter, so a broken export leaves this suite green.

Even with the program installed, the evidence is indirect. The opening comment of the file says that the checks are about the WAV file's format, length and loudness. Those are properties of the whole mix. If one layer's track is missing from the MIDI file, the other layers and the chords can still be loud and can still last as long as the song, so the test can pass.

The exporter promises more than that. It describes its output as a Standard MIDI File of format 1 with 480 ticks per quarter note: a conductor track, one track per note track whatever its mute and solo, and a track called "Acordes" when the song has chords. It also says that the notes are the ones live playback renders. All of this can be read straight from the file without synthesising any sound.

So I add a small reader, readMidi, next to the existing WAV helper, and a test that compares what it finds with what PlaybackEngine renders. I prefer this to tightening the loudness thresholds, because a threshold on a mix cannot say which track is wrong. I could also solo each layer and render it through the external program, but the exporter ignores solo, and the test would still depend on the optional program.

The reader has to cope with a few things that the format allows. Numbers are big-endian, delta times use seven bits per byte, and a channel message may omit its status byte and repeat the previous one. A note-on with velocity 0 is really a note-off. If the exporter starts using running status or zero-velocity releases later, the file is still correct, and the test should not fail for it.

It must also stay safe on a damaged file. Reading past the end gives zeros while the position still moves forward, and a variable-length number takes at most four bytes, so it can never come out negative. A track must end exactly where its chunk size says, and the number of tracks read must match the number in the header. Otherwise ok stays false and the test fails at its first check on the file instead of hanging.

The expected notes come from the same two functions that the fluidsynth test already calls, renderTrackNotes and renderHarmonyNotes. I move those calls into a member, renderedNotes, which returns one list per note track and then the chords. That is the order of the file after its conductor track, so list t belongs to file track t + 1. The fluidsynth test then takes its last beat from the same lists. It keeps the formula with the minimum duration of 0.05 beats, so its expected length is unchanged.

In the new test I mute the first track and solo the second before exporting. Neither flag may remove anything from the file, and renderTrackNotes does not look at them either, so the expectation is the full song. I leave the chord track unmuted, because the exporter's description says nothing about muted chords and I do not want the test to settle that question by accident.

Comparing notes needs some care about order. Notes that start together may be written in any order, and rounding to ticks can make two close starts equal. I therefore sort both lists by key and then by start. For a single key, rounding never reverses two starts, so after sorting the pairs correspond.

The start times need a tolerance because a tick is 1/480 of a beat. An exporter that rounds is off by at most half a tick, and one that truncates by less than a whole tick, so I allow one tick plus a tiny margin for floating-point error. I also hold the expected start at 0 or later, because a file cannot express a time before the song begins, and humanized playback could perhaps ask for one.

Some values make this concrete. At 96 bpm the tempo event should hold 60000000 / 96, which is 625000 microseconds per beat. A note that starts at beat 2 should sit at tick 960, which the reader turns back into 2.0. If the exporter placed it at tick 970, the difference would be about 0.021 beats, well beyond the allowed 0.0021 or so, and the test would fail with both keys and both beats in its message. Under the present checks, a shift of ten ticks is about 13 milliseconds of audio and has little effect on length or loudness.

A lost track shows the other half of the gain. With three layers and the chords, renderedNotes returns four lists and the file must hold five tracks. If the exporter drops the muted layer, the count is four and the comparison stops there. Under the present lines, that song is never exported with any flag set, so this mistake has no chance of being seen at all.

I also require as many note-offs as notes in every track, since a forgotten release leaves a note hanging in whatever program opens the file. The conductor track must carry the tempo and no notes, and the last track must be named "Acordes". I do not compare velocities or note lengths: the exporter may apply a minimum length of its own, and its description gives no exact rule to test against.

Three smaller things follow. The opening comment speaks of one test and the other, so it has to describe three. The comment above cumbiaSong says that one test may set flags without affecting the other, which should now read the others. std::sort calls for the algorithm header, which also covers the std::max and std::min calls that the file already makes. The fluidsynth test keeps all of its checks, because a reader written in this file cannot replace the judgement of an independent program.

@@ -2,9 +2,10 @@
  * Takes the loop content shipped in the source tree through the real audio path and measures the
  * sound that comes out. initTestCase prepares a temporary copy of the content and both libraries,
  * and cumbiaSong turns every layer of one rhythm into a track of an eight-bar song with chords.
- * One test solos each track in turn and renders it with the built-in player. The other exports the
- * song as MIDI, lets the fluidsynth program render it to a WAV file, and checks that file's
- * format, length and loudness.
+ * One test solos each track in turn and renders it with the built-in player. The other two export
+ * the song as MIDI. The first of them reads the file back and compares its tracks and notes with
+ * those the playback engine renders. The second lets the fluidsynth program render the file to a
+ * WAV file, and checks that file's format, length and loudness.
  */
 #include "audiofixtures.h"
 
@@ -25,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -35,6 +37,7 @@
 const QString kRhythm = QStringLiteral("tropical_cumbia");
 constexpr int kBpm = 96;
 constexpr double kSongBeats = 32; // 8 bars of 4/4
+constexpr int kTicksPerBeat = 480; // the resolution MidiExporter promises
 
 // Holds what readWav found. ok stays false unless a data chunk was read after a format chunk that
 // names at least one channel. The samples are interleaved, so two channels give two entries per
@@ -91,6 +94,109 @@
     return wav;
 }
 
+struct MidiTrack
+{
+    QString name;
+    int microsPerBeat = 0;  // stays 0 without a tempo event
+    QList<NoteEvent> notes; // only pitch and startBeat are filled in
+    int noteOffs = 0;
+};
+
+// Holds what readMidi found. ok stays false unless every track was read to the exact end of its
+// chunk and the header announced as many tracks as there are.
+struct Midi
+{
+    bool ok = false;
+    int format = -1;
+    int ticksPerBeat = 0;
+    QList<MidiTrack> tracks;
+};
+
+Midi readMidi(const QString& path)
+{
+    Midi midi;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return midi;
+    const QByteArray bytes = file.readAll();
+    if (!bytes.startsWith("MThd"))
+        return midi;
+    int pos = 4;
+    // Reads big-endian numbers. Past the end of the file it takes zeros and still moves on, so
+    // the loops below end on a truncated file too.
+    auto number = [&bytes, &pos](int count) {
+        quint32 value = 0;
+        for (int i = 0; i < count; ++i, ++pos)
+            value = value << 8 | (pos < bytes.size() ? quint8(bytes[pos]) : 0u);
+        return int(value);
+    };
+    // Seven bits per byte, at most four bytes; the high bit says that another byte follows.
+    auto varLength = [&number]() {
+        int value = 0;
+        for (int i = 0; i < 4; ++i) {
+            const int byte = number(1);
+            value = value << 7 | (byte & 0x7f);
+            if (byte < 0x80)
+                break;
+        }
+        return value;
+    };
+    if (number(4) != 6)
+        return midi;
+    midi.format = number(2);
+    const int announcedTracks = number(2);
+    midi.ticksPerBeat = number(2);
+    while (pos < bytes.size()) {
+        if (bytes.mid(pos, 4) != "MTrk")
+            return midi;
+        pos += 4;
+        const int size = number(4);
+        if (size < 0 || size > bytes.size() - pos)
+            return midi;
+        const int end = pos + size;
+        MidiTrack track;
+        int tick = 0;
+        int status = 0;
+        while (pos < end) {
+            tick += varLength();
+            // A byte below 0x80 is already data: the previous status applies again.
+            const int next = number(1);
+            if (next >= 0x80)
+                status = next;
+            else
+                --pos;
+            if (status >= 0xf0) {
+                const int type = status == 0xff ? number(1) : 0;
+                const int length = varLength();
+                const int body = pos;
+                if (type == 0x03)
+                    track.name = QString::fromUtf8(bytes.mid(body, length));
+                else if (type == 0x51)
+                    track.microsPerBeat = number(3);
+                pos = body + length;
+                continue;
+            }
+            const int kind = status & 0xf0;
+            const int key = number(1);
+            // Program changes and channel pressure have a single data byte.
+            const int velocity = kind == 0xc0 || kind == 0xd0 ? 0 : number(1);
+            if (kind == 0x90 && velocity > 0) {
+                NoteEvent note;
+                note.pitch = key;
+                note.startBeat = double(tick) / midi.ticksPerBeat;
+                track.notes.append(note);
+            } else if (kind == 0x80 || kind == 0x90) {
+                ++track.noteOffs;
+            }
+        }
+        if (pos != end)
+            return midi;
+        midi.tracks.append(track);
+    }
+    midi.ok = midi.tracks.size() == announcedTracks;
+    return midi;
+}
+
 // Plays a schedule into a buffer the way an offline render does: events at their frames,
 // the synth rendered between them.
 QVector<float> renderSchedule(SoundfontPlayer& player, const PlaybackSchedule& schedule, int bpm,
@@ -132,10 +238,12 @@
 private slots:
     void initTestCase();
     void offlineRender_EveryLayerSounds();
+    void midiExport_HoldsEveryRenderedNote();
     void midiExport_RendersWithFluidSynthProgram();
 
 private:
     std::unique_ptr<Project> cumbiaSong() const;
+    QList<QList<NoteEvent>> renderedNotes(const Project& song) const;
 
     // Members are destroyed in reverse order: the loop library goes first, then the instrument
     // library whose pointer it was given, and the folder is removed last. Keep this order when
@@ -171,7 +279,7 @@
 }
 
 // Needs initTestCase to have run, as the tracks come from m_loops. Each call returns a fresh song,
-// so one test may set solo and mute flags without affecting the other.
+// so one test may set solo and mute flags without affecting the others.
 std::unique_ptr<Project> ShippedContentTest::cumbiaSong() const
 {
     auto song = std::make_unique<Project>();
@@ -230,6 +338,64 @@
     }
 }
 
+// One list per note track, then the chords: the order of the exported tracks after the conductor.
+QList<QList<NoteEvent>> ShippedContentTest::renderedNotes(const Project& song) const
+{
+    QList<QList<NoteEvent>> lists;
+    for (const Track& track : song.tracks)
+        lists.append(PlaybackEngine::renderTrackNotes(song, track, m_loops.get()));
+    lists.append(PlaybackEngine::renderHarmonyNotes(song));
+    return lists;
+}
+
+void ShippedContentTest::midiExport_HoldsEveryRenderedNote()
+{
+    const std::unique_ptr<Project> song = cumbiaSong();
+    QVERIFY(song->tracks.size() >= 3);
+    // Neither flag may keep a track out of the file.
+    song->tracks[0].muted = true;
+    song->tracks[1].solo = true;
+    const QString path = m_dir.filePath(QStringLiteral("cumbia_notes.mid"));
+    QString error;
+    QVERIFY2(MidiExporter::exportProject(*song, m_loops.get(), m_instruments.get(), path, &error),
+             qPrintable(error));
+
+    const Midi midi = readMidi(path);
+    QVERIFY(midi.ok);
+    QCOMPARE(midi.format, 1);
+    QCOMPARE(midi.ticksPerBeat, kTicksPerBeat);
+    QList<QList<NoteEvent>> expected = renderedNotes(*song);
+    QCOMPARE(int(midi.tracks.size()), int(expected.size()) + 1);
+    QCOMPARE(midi.tracks.first().microsPerBeat, 60000000 / kBpm);
+    QVERIFY(midi.tracks.first().notes.isEmpty());
+    QCOMPARE(midi.tracks.last().name, QStringLiteral("Acordes"));
+
+    // Notes that start together may be written in any order, so both sides are sorted by key and
+    // then by start.
+    auto byKey = [](const NoteEvent& a, const NoteEvent& b) {
+        return a.pitch != b.pitch ? a.pitch < b.pitch : a.startBeat < b.startBeat;
+    };
+    for (int t = 0; t < expected.size(); ++t) {
+        const MidiTrack& track = midi.tracks[t + 1];
+        QList<NoteEvent> written = track.notes;
+        QList<NoteEvent>& notes = expected[t];
+        QVERIFY2(!notes.isEmpty(), qPrintable(track.name));
+        QVERIFY2(written.size() == notes.size(), qPrintable(track.name));
+        QVERIFY2(track.noteOffs == notes.size(), qPrintable(track.name));
+        std::sort(written.begin(), written.end(), byKey);
+        std::sort(notes.begin(), notes.end(), byKey);
+        for (int i = 0; i < notes.size(); ++i) {
+            // A start may move by up to one tick, and a file has no time before 0.
+            const double start = std::max(notes[i].startBeat, 0.0);
+            QVERIFY2(written[i].pitch == notes[i].pitch
+                         && std::abs(written[i].startBeat - start) <= 1.0 / kTicksPerBeat + 1e-9,
+                     qPrintable(QStringLiteral("key %1 at beat %2, expected key %3 at beat %4")
+                                    .arg(written[i].pitch).arg(written[i].startBeat)
+                                    .arg(notes[i].pitch).arg(start)));
+        }
+    }
+}
+
 void ShippedContentTest::midiExport_RendersWithFluidSynthProgram()
 {
     const QString program = QStandardPaths::findExecutable(QStringLiteral("fluidsynth"));
@@ -247,12 +413,10 @@
 
     // The file should end with the last note-off.
     double lastBeat = 0;
-    for (const Track& track : song->tracks) {
-        for (const NoteEvent& n : PlaybackEngine::renderTrackNotes(*song, track, m_loops.get()))
+    for (const QList<NoteEvent>& notes : renderedNotes(*song)) {
+        for (const NoteEvent& n : notes)
             lastBeat = std::max(lastBeat, n.startBeat + std::max(n.durationBeats, 0.05));
     }
-    for (const NoteEvent& n : PlaybackEngine::renderHarmonyNotes(*song))
-        lastBeat = std::max(lastBeat, n.startBeat + std::max(n.durationBeats, 0.05));
     const double expectedSeconds = lastBeat * 60.0 / kBpm;
 
     // When another program renders it with another General MIDI bank.
